The signature generator reads parameter names from the C headers, but ordinary C declarations defeat it. A function that takes a function pointer as `void (*cb)(void *)`, that ends in an `__attribute__`, or that is only defined inline is reported as having no declaration, and the build stops. A parameter declared without a name ends up in the stub as `int` or `*`, so the stub may not even parse. Such declarations should give valid stub lines, with distinct positional names for unnamed parameters. The error should also tell an undeclared function from a parameter count that disagrees.

The stub line of each library operation takes its parameter names from `declared_names`, which searches the raw header text for the function's name. It takes the first opening parenthesis after the name, then the first closing one, and accepts the match only if a semicolon follows. The text between the two parentheses is split at every comma, and the trailing run of identifier characters in each piece becomes the name. This works for flat lists of named parameters such as those of `DVSHYP_SwitchAdd`, and it fails for several other forms that are just as ordinary in C.

The first failure is a nested parenthesis. For `int walk(void (*visit)(void *), void *context);` the first closing parenthesis is the one after `visit`. The next character is an opening parenthesis, not a semicolon, so the match is rejected as a call or a macro. No other occurrence qualifies, the function returns false, and the build stops with "no declaration of walk with 2 parameters in the headers". That message is wrong, because the declaration is there. A trailing `__attribute__((...))` and an inline definition fail the same way, since neither has a semicolon directly after the list.

The second failure is silent. For `int scale(int, char const *);` the first piece gives the name `int`. The second piece ends in an asterisk, which is not an identifier character, so the name is the single character `*`. The count is still right, so the stub gets a line that starts `def scale(int: int, *: `, and that is not Python. Two unnamed `int` parameters would give the same argument name twice, which Python refuses as well. One malformed line makes the whole stub unreadable to a type checker.

I could patch the text search by counting parentheses and special-casing the asterisk. Each remaining form would then need its own exception in code that works on characters and has no notion of a type. Splitting the headers into tokens once and indexing the functions they declare is clearer. Each question, such as where a list ends or whether a word is a name, then becomes a short test on tokens. `without_comments` already prepares the text for exactly that, so it stays as the first step.

The tokens are identifiers and numbers, `...`, quoted literals and single punctuation characters. Preprocessor directives are dropped together with their continuation lines. This matters once nested parentheses are accepted, because a macro body containing something like `walk((v), c);` would otherwise look like a declaration of `walk`. The present search escapes that particular case only because it stops at the inner parenthesis.

Calls inside inline functions carry the same risk, so the body of a function definition is skipped as a whole. The definition's own parameter list is recorded first, because it names the parameters as well as a prototype does. If the closing brace cannot be matched, which can happen when both branches of a conditional open a body, the scan simply goes on from there and the rest of the header is still read.

The index keeps the first declaration of each function, and `main` feeds `libfc.h` before `libfabPublic.h`. Today the search returns the first match in the two texts joined in that order, so precedence between the headers does not change. Reading the headers once also means that an operation no longer searches all the text, although that is a side benefit and not the reason for the work.

Deciding whether a parameter has a name needs some care. The last word counts as a name only if something before it already forms a type and the word itself is not a built-in type word or a qualifier. `unsigned int`, `hyp_uint32 const`, `struct Portset` and `const FabVersion` are therefore unnamed, while `unsigned flags` and `char const *switchId` are named. For a parenthesis followed by an asterisk, the same rule is applied to what stands inside it. That finds `visit` in the earlier example and nothing in `void (*)(void *)`. Array brackets still end the search, so `char alias[64]` gives `alias` as before.

An unnamed parameter is recorded as an empty string, not as an invented name, because the C side and the Python side need different things. The stub needs an identifier, so it gets `arg` followed by the one-based position. The prototype in the summary should show what the header says, so it gives only the type. `scale` then reads as `arg1` and `arg2` in the stub, and `walk` reads as `visit` and `context`.

Names that are invented or altered must not clash with the others. `python_name` turns `in` into `in_`, and if the same function also has a parameter called `in_`, the result today is a duplicate. I let every declared name that Python accepts stand as it is and append underscores to an invented or altered one until it differs from the declared names and from those already chosen. `DVSHYP_CmdExec`, whose parameters include `in` and `inLen`, still gives `in_` and `inLen`.

The prototype text also needs a small correction. It appends the name after the type, which for a function pointer type reads `void (*)(void *) visit`. C puts the name inside the parentheses, so I insert it after the asterisk when the type contains `(*)`. Other types keep their present form. `_libfc`'s method table carries no documentation texts, so the stub is where the main effect of this work shows.

The single error message covers two different mistakes. Once the lookup is separate from the count comparison, I can say either that the headers do not declare the function or that the header and the operation line disagree, giving both counts. Both cases still return false, so the generator fails exactly where it should. `...` remains a parameter of its own, as it is today, so a variadic declaration does not match an operation line that lists only the fixed arguments.

Existing stubs should come out unchanged, because in flat, fully named lists such as those in `libfabPublic.h` the last identifier of each parameter is chosen by both approaches. An unusual construct in `libfc.h` could still behave differently, so comparing the generated stubs before and after is the check I want first. Parameter lists that are empty or contain only `void` still give no parameters.

A test should pin down the new forms with a small header: an inline function pointer, an unnamed scalar, an unnamed pointer, a trailing attribute, and an inline definition whose body calls another function. It should also cover a keyword name beside its underscored twin. The useful assertion is that the resulting stub parses as Python and carries the expected argument names, since that is what the type checker depends on. The two error cases deserve one check each, on the message and on the non-zero exit.

@@ -10,7 +10,8 @@
 //
 // Record methods follow from the record description lines, library
 // operations from their description lines (C types) and the C declarations
-// in include/*.h (parameter names), output cells from ptr/output_cells.def and
+// in include/*.h (parameter names, or arg1, arg2, ... by position where a
+// declaration gives none), output cells from ptr/output_cells.def and
 // constants from the constants table. The few methods written by hand, the
 // stubs' common head and _libfc_fields' stub (all of it hand-written) are
 // read from TEMPLATE_DIR (tools/templates), so that a new hand-written
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -216,35 +218,127 @@
 
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The parameter names of the declaration of `function` in `text`, or false
-// when it declares no such function. "..." stands as a parameter of its own.
-bool declared_names(const std::string &text, const std::string &function, std::vector<std::string> &names) {
-    for (std::size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1)) {
-        if (at > 0 && is_identifier_char(text[at - 1])) continue;
-        std::size_t open = at + function.size();
-        while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
-        if (open >= text.size() || text[open] != '(') continue;
-        std::size_t close = text.find(')', open);
-        std::size_t semicolon = close == std::string::npos ? close : text.find_first_not_of(" \t\n", close + 1);
-        if (semicolon == std::string::npos || text[semicolon] != ';') continue;  // a call or a macro, not a declaration
-        std::string list = text.substr(open + 1, close - open - 1);
-        names.clear();
-        std::stringstream params(list);
-        std::string param;
-        while (std::getline(params, param, ',')) {
-            param = param.substr(0, param.find('['));  // char alias[64]
-            std::size_t end = param.find_last_not_of(" \t\n");
-            if (end == std::string::npos) continue;
-            std::size_t begin = end;
-            while (begin > 0 && is_identifier_char(param[begin - 1])) --begin;
-            std::string name = param.substr(begin, end - begin + 1);
-            if (param.find("...") != std::string::npos) name = "...";
-            if (name == "void" && names.empty() && list.find(',') == std::string::npos) break;
-            names.push_back(name);
-        }
-        return true;
-    }
-    return false;
+using Tokens = std::vector<std::string>;
+
+// The tokens of a header's text without comments: identifiers and numbers,
+// "...", quoted literals and single punctuation characters. Preprocessor
+// directives are left out, so that a macro's body never reads as a declaration.
+Tokens tokens_of(const std::string &text) {
+    Tokens tokens;
+    bool line_start = true;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (text[i] == '\n') line_start = true;
+            ++i;
+            continue;
+        }
+        if (text[i] == '#' && line_start) {
+            while (i < text.size() && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;  // continuation lines too
+            continue;
+        }
+        line_start = false;
+        std::size_t end = i + 1;
+        if (is_identifier_char(text[i])) {
+            while (end < text.size() && is_identifier_char(text[end])) ++end;
+        } else if (text.compare(i, 3, "...") == 0) {
+            end = i + 3;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            while (end < text.size() && text[end] != text[i] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        }
+        tokens.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+// Where the parenthesis or brace at `open` closes, or the number of tokens
+// when it does not.
+std::size_t matching(const Tokens &tokens, std::size_t open) {
+    const std::string close = tokens[open] == "(" ? ")" : "}";
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i] == tokens[open]) ++depth;
+        else if (tokens[i] == close && --depth == 0) return i;
+    }
+    return tokens.size();
+}
+
+// The tokens without __attribute__((...)), which may stand before, inside or
+// after a declaration and names nothing.
+Tokens without_attributes(const Tokens &tokens) {
+    Tokens out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "__attribute__" && i + 1 < tokens.size() && tokens[i + 1] == "(") i = matching(tokens, i + 1);
+        else out.push_back(tokens[i]);
+    }
+    return out;
+}
+
+bool is_one_of(const std::string &word, std::initializer_list<const char *> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The name of the parameter that the tokens from `begin` up to `end` declare,
+// or "" when they are a type alone: "unsigned int", "char const *",
+// "void (*)(void *)". "..." stands as a name of its own.
+std::string parameter_name(const Tokens &tokens, std::size_t begin, std::size_t end) {
+    bool typed = false;  // a type stands before `last`
+    std::string last;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tokens[i] == "...") return "...";
+        // void (*callback)(void *): the name is inside the parentheses
+        if (tokens[i] == "(" && tokens[i + 1] == "*") return parameter_name(tokens, i + 1, matching(tokens, i));
+        if (tokens[i] == "(" || tokens[i] == "[") break;  // char alias[64]
+        typed = typed || (!last.empty() &&
+                          !is_one_of(last, {"const", "volatile", "register", "struct", "union", "enum"}));
+        last = tokens[i];
+    }
+    const bool named = typed && is_identifier_char(last[0]) &&
+                       !is_one_of(last, {"void", "char", "short", "int", "long", "signed", "unsigned", "float",
+                                         "double", "bool", "_Bool", "const", "volatile", "restrict", "__restrict"});
+    return named ? last : "";
+}
+
+// The names in the parameter list between the parentheses at `open` and
+// `close`: only commas outside inner brackets separate parameters.
+std::vector<std::string> parameter_names(const Tokens &tokens, std::size_t open, std::size_t close) {
+    std::vector<std::string> names;
+    if (open + 1 == close || (open + 2 == close && tokens[open + 1] == "void")) return names;
+    std::size_t begin = open + 1;
+    int depth = 0;
+    for (std::size_t i = begin; i <= close; ++i) {
+        if (depth == 0 && (i == close || tokens[i] == ",")) {
+            names.push_back(parameter_name(tokens, begin, i));
+            begin = i + 1;
+        } else if (tokens[i] == "(" || tokens[i] == "[") {
+            ++depth;
+        } else if (tokens[i] == ")" || tokens[i] == "]") {
+            --depth;
+        }
+    }
+    return names;
+}
+
+// The parameter names of each function the headers declare, "" for a
+// parameter without one.
+using Declarations = std::map<std::string, std::vector<std::string>>;
+
+// Adds the functions a header declares or defines; the first declaration of
+// a function stands. Bodies are skipped: the calls in them declare nothing.
+void add_declarations(const std::string &text, Declarations &declarations) {
+    const Tokens tokens = without_attributes(tokens_of(without_comments(text)));
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!is_identifier_char(tokens[i][0]) || tokens[i + 1] != "(") continue;
+        const std::size_t close = matching(tokens, i + 1);
+        if (close + 1 >= tokens.size()) continue;
+        const bool defined = tokens[close + 1] == "{";
+        if (!defined && tokens[close + 1] != ";") continue;
+        declarations.emplace(tokens[i], parameter_names(tokens, i + 1, close));
+        if (!defined) continue;
+        const std::size_t body_end = matching(tokens, close + 1);
+        if (body_end < tokens.size()) i = body_end;
+    }
 }
 
 // A C parameter name Python cannot take as one gets a trailing underscore.
@@ -257,6 +351,30 @@
     for (const char *k : keywords)
         if (name == k) return name + "_";
     return name;
+}
+
+// The names of a function's parameters in the stub, all different. A declared
+// name Python can take stays; one that is altered, or made up from the
+// position for a parameter without a name, gives way to the others.
+std::vector<std::string> python_names(const std::vector<std::string> &declared) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        std::string name = declared[i].empty() ? "arg" + std::to_string(i + 1) : python_name(declared[i]);
+        while (std::find(names.begin(), names.end(), name) != names.end() ||
+               (name != declared[i] && std::find(declared.begin(), declared.end(), name) != declared.end()))
+            name += "_";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A parameter as a prototype shows it: its type alone when it has no name,
+// and the name inside the parentheses of a function pointer type.
+std::string declared_as(const std::string &ctype, const std::string &name) {
+    if (name.empty()) return ctype;
+    const std::size_t pointer = ctype.find("(*)");
+    if (pointer != std::string::npos) return ctype.substr(0, pointer + 2) + name + ctype.substr(pointer + 2);
+    return ctype + (ctype.back() == '*' ? "" : " ") + name;
 }
 
 // ---- Output ----
@@ -435,8 +553,9 @@
 }
 
 // The methods of _libfc from the record and operation lines, or false with
-// a message when a declaration cannot be found.
-bool libfc_signatures(const std::string &headers, const HandWritten &hand, std::vector<Signature> &out) {
+// a message when a declaration cannot be found or disagrees with its
+// operation line.
+bool libfc_signatures(const Declarations &declarations, const HandWritten &hand, std::vector<Signature> &out) {
     out.insert(out.end(), hand.runtime.begin(), hand.runtime.end());
     out.insert(out.end(), hand.libfc.begin(), hand.libfc.end());
     auto hand_written = [&hand](const char *name) {
@@ -497,18 +616,24 @@
             }
             continue;
         }
-        std::vector<std::string> names;
-        if (!declared_names(headers, op.name, names) || names.size() + 1 != op.types.size()) {
-            std::fprintf(stderr, "gen_signatures: no declaration of %s with %zu parameters in the headers\n", op.name,
-                         op.types.size() - 1);
+        const auto declared = declarations.find(op.name);
+        if (declared == declarations.end()) {
+            std::fprintf(stderr, "gen_signatures: no declaration of %s in the headers\n", op.name);
             return false;
         }
+        const std::vector<std::string> &names = declared->second;
+        if (names.size() + 1 != op.types.size()) {
+            std::fprintf(stderr, "gen_signatures: %s has %zu parameters in the headers but %zu in its operation line\n",
+                         op.name, names.size(), op.types.size() - 1);
+            return false;
+        }
+        const std::vector<std::string> stub_names = python_names(names);
         Signature s{op.name, {}, result_type(op.conversions[0]), "", false};
         std::string prototype = op.types[0] + (op.types[0].back() == '*' ? "" : " ") + op.name + "(";
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string &ctype = op.types[i + 1];
-            s.params.push_back({python_name(names[i]), argument_type(op.conversions[i + 1], ctype)});
-            prototype += (i ? ", " : "") + ctype + (ctype.back() == '*' ? "" : " ") + names[i];
+            s.params.push_back({stub_names[i], argument_type(op.conversions[i + 1], ctype)});
+            prototype += (i ? ", " : "") + declared_as(ctype, names[i]);
         }
         s.summary = "Calls the library function " + prototype + (names.empty() ? "void" : "") + ").";
         out.push_back(s);
@@ -561,14 +686,14 @@
         return 2;
     }
     const std::string include = argv[1], templates = argv[2], stubs = argv[3], docs = argv[4];
-    std::string headers;
+    Declarations declarations;
     for (const char *name : {"libfc.h", "libfabPublic.h"}) {
         std::string text = read_file(include + "/" + name);
         if (text.empty()) {
             std::fprintf(stderr, "gen_signatures: cannot read %s/%s\n", include.c_str(), name);
             return 1;
         }
-        headers += without_comments(text);
+        add_declarations(text, declarations);
     }
     // The stub's head and _libfc_fields' whole stub are written by hand.
     const std::string head = read_file(templates + "/module_stub_head.pyi");
@@ -580,7 +705,7 @@
     HandWritten hand;
     if (!read_hand_written(templates, hand)) return 1;
     std::vector<Signature> libfc;
-    if (!libfc_signatures(headers, hand, libfc)) return 1;
+    if (!libfc_signatures(declarations, hand, libfc)) return 1;
     std::vector<Signature> ptr = ptr_signatures(hand);
     std::vector<Signature> ptr_typed = ptr;
     ptr_typed.insert(ptr_typed.end(), hand.ptr_callbacks.begin(), hand.ptr_callbacks.end());
